When a test of the palette's command rows fails, its output rarely says what is wrong. The toolbar test reports a false condition without the row or column, "cell taken twice" without the cell or the button already there, and a wrong count without the empty cell. A row whose shortcut and listed text disagree is named without saying which of the two is missing. The shortcut texts and the shortcut list are compared as Qt strings, which are hard to read in a failure. Failures should name the offending values in readable text, so that a wrong table row can be found without a debugger. What the tests accept must stay the same.

These tests check a table that is edited by hand, so a failure nearly always means that one row holds a wrong value. The useful output is therefore the row, the value and whatever it conflicts with. The present checks are correct, but several of them reduce that information to a boolean or a bare name before GoogleTest can print it.

The toolbar test shows this most clearly. The row range is tested inside a single EXPECT_TRUE, so for a button in row 19 the output is the expression text and the fact that it is false, and the 19 appears nowhere. Separate EXPECT_GE and EXPECT_LE checks accept the same rows, 1 to 18, and print the actual number beside the bound it violates. The column check gets the same treatment: for an int, equal to 0 or equal to 1 is the same condition as at least 0 and at most 1.

A cell that is used twice needs more than a reformatted check, because the std::set remembers only the pair and not who put it there. If two buttons both claim row 3, column 1, the trace names the second button and the message says only "cell taken twice". With a std::map from the cell to the button's object name, emplace still refuses the second entry, and the iterator it returns points at the first one. The message can then give row 3, column 1 and the name of the button already in it. The map stores the const char* as the table gives it, and rows without a button are skipped before this point, so there is always a name to print.

The opposite mistake is a gap. The two final counts detect it, but 35 instead of 36 does not say which cell is empty. I keep both counts, since together with the range and uniqueness checks they carry the proof that the comment describes, and then look up each of the 36 cells in the map. This adds no new requirement: whenever the existing checks hold, every lookup succeeds. If a button is moved onto its neighbour, the output names both the cell taken twice and the cell left empty.

For the shortcut rows, the condition already runs in both directions, but both branches print only menuItem. The reader has to work out from the assertion which direction failed. I want the message to say it directly: either the item has a shortcut, spelled out by shortcutText, but no listed text, or it has a listed text but no shortcut. The conditions themselves need no change.

The shortcutText cases compare two QString values. GoogleTest probably treats a QString as a container and prints its QChar elements one by one as bytes, so "Strg+Entf" against "Strg+Del" would be tedious to decode. A std::string is printed as text. Converting the result with toStdString gives UTF-8, which is the encoding the test already assumes for the expected char strings, so both sides stay comparable, umlauts included. A general printer for QString would also be possible, but it would have to be defined consistently for every test that shares the binary, which is too much for two comparisons.

The whole-list comparison suffers from the same printing problem, multiplied by the number of lines. I considered joining both lists into one string, but then a line containing a newline could pass for two lines, which would weaken the check. Comparing the QStringList values directly and describing the first difference in the message avoids that. If the description of F1 were changed to "Info", the message would give its line number, the new text and the expected "Info / Einstellungen / Hilfe". If that last line were missing altogether, the message would say "no line" for the actual side, so the description must handle lists of different lengths without reading past the end.

Reporting only the first difference is deliberate. An inserted shortcut shifts every later line, and listing all of those would bury the one that matters. The description is built only when the comparison fails, so it never has to deal with equal lists. The tests themselves need no further cases, because the set of tables they accept is unchanged.

@@ -5,16 +5,18 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace {
 
 TEST(CommandRows, EveryCellOfTheToolbarHoldsExactlyOneButton)
 {
-    // Holds each (row, column) pair seen so far; insert() reports false in second when the pair is
-    // already there, which is how a doubly used cell is found.
-    std::set<std::pair<int, int>> cells;
+    // Maps each (row, column) pair seen so far to the button in it; emplace() reports false in
+    // second when the pair is already there, which is how a doubly used cell is found, and its
+    // iterator then leads to the button that came first.
+    std::map<std::pair<int, int>, const char*> cells;
     int buttons = 0;
     for (const Befehlseintrag& eintrag : Befehlstabelle()) {
         // A row without a button appears in no cell, so it is left out before the count and the
@@ -23,15 +25,25 @@
             continue;
         ++buttons;
         SCOPED_TRACE(eintrag.button);
-        EXPECT_TRUE(eintrag.cell.row >= 1 && eintrag.cell.row <= 18);
-        EXPECT_TRUE(eintrag.cell.column == 0 || eintrag.cell.column == 1);
-        EXPECT_TRUE(cells.insert({ eintrag.cell.row, eintrag.cell.column }).second) << "cell taken twice";
+        EXPECT_GE(eintrag.cell.row, 1);
+        EXPECT_LE(eintrag.cell.row, 18);
+        EXPECT_GE(eintrag.cell.column, 0);
+        EXPECT_LE(eintrag.cell.column, 1);
+        const std::pair<int, int> cell(eintrag.cell.row, eintrag.cell.column);
+        const auto [holder, inserted] = cells.emplace(cell, eintrag.button);
+        EXPECT_TRUE(inserted) << "cell taken twice: row " << cell.first << ", column " << cell.second
+                              << " already holds " << holder->second;
     }
     // 18 rows of 2 columns make 36 cells. With 36 buttons, all inside that range and no cell taken
     // twice, no cell can be left empty, so the three checks together prove what the test's name
     // says.
     EXPECT_EQ(buttons, 36);
     EXPECT_EQ(cells.size(), 36u);
+    // A wrong count does not say where the gap is, so each empty cell is named.
+    for (int row = 1; row <= 18; ++row) {
+        for (int column = 0; column <= 1; ++column)
+            EXPECT_TRUE(cells.contains({ row, column })) << "no button in row " << row << ", column " << column;
+    }
 }
 
 TEST(CommandRows, EveryShortcutIsInTheInfoBoxList)
@@ -40,9 +52,11 @@
         // A default QKeyCombination stands for no shortcut. The check runs both ways: a new
         // shortcut needs a listed text, and a row that loses its shortcut must lose that text too.
         if (eintrag.shortcut != QKeyCombination())
-            EXPECT_NE(eintrag.listed, nullptr) << eintrag.menuItem;
+            EXPECT_NE(eintrag.listed, nullptr)
+                << eintrag.menuItem << " has the shortcut " << shortcutText(eintrag.shortcut).toStdString()
+                << " but no listed text";
         else
-            EXPECT_EQ(eintrag.listed, nullptr) << eintrag.menuItem;
+            EXPECT_EQ(eintrag.listed, nullptr) << eintrag.menuItem << " has a listed text but no shortcut";
     }
 }
 
@@ -69,10 +83,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The expected texts are plain char strings with umlauts, as in Rückschritt, so they must
-        // be read as UTF-8.
-        EXPECT_EQ(shortcutText(c.shortcut), QString::fromUtf8(c.text));
+        // The expected texts are UTF-8 char strings with umlauts, as in Rückschritt. The result is
+        // compared as UTF-8 too, since a failure shows a std::string as readable text.
+        EXPECT_EQ(shortcutText(c.shortcut).toStdString(), c.text);
     }
+}
+
+// Describes the first line in which two differing lists part, counted from 1. A list that has
+// ended by then shows "no line".
+std::string firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    const auto line = [](const QStringList& list, qsizetype index) {
+        return index < list.size() ? "\"" + list.at(index).toStdString() + "\"" : std::string("no line");
+    };
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    return "line " + std::to_string(index + 1) + " is " + line(actual, index) + ", expected "
+        + line(expected, index);
 }
 
 TEST(ShortcutList, ListsTheMenusShortcutsInItsOrderWithRunsOfLikeKeysOnOneLine)
@@ -111,7 +139,8 @@
         QStringLiteral("Strg+C\tIn die Zwischenablage"),
         QStringLiteral("F1\tInfo / Einstellungen / Hilfe"),
     };
-    EXPECT_EQ(shortcutList(), expected);
+    const QStringList actual = shortcutList();
+    EXPECT_TRUE(actual == expected) << firstDifference(actual, expected);
 }
 
 } // namespace
